Some FileLayer tests claim that files::replace leaves the test folder as it was, but they compare little more than the entry names at its top level. A changed permission, a link pointing somewhere else, or a leftover file in the subfolder after a successful replace would go unnoticed. Make these tests compare what the folder really holds, at every depth: permissions, link targets and file bytes. Also cover two situations where this matters: a file the user may not write, and a replace through a symbolic link. Keep the existing checks at least as strict.

The weakness is in what the fixture offers for comparing the folder. entries() collects the file name of each item that fs::directory_iterator yields for folder_, sorts the names and returns them. That answers which names exist at the top level and nothing more. The tests of files::replace use it for a larger claim, namely that the folder stays as it was, and a list of names cannot carry that claim.

In the test of failing replaces, the comment beside the listing says that a change to plain.txt or the subfolder would show up. This is only partly true. The content of plain.txt is read back and the subfolder is checked for emptiness, so those two changes are caught. If a failing replace altered the permissions of plain.txt or of the subfolder, the names, the bytes and the emptiness would all be the same, and every check would pass.

The loop test has a similar hole. It checks that first.txt and second.txt are still symbolic links and that the four expected names are present. Suppose that replace pointed first.txt at plain.txt before throwing the access error. Then fs::is_symlink(path("first.txt")) is still true and entries() still returns first.txt, folder, plain.txt and second.txt, so the test passes although the loop is gone.

The third case is the successful replace. After made.txt is created, the test expects exactly folder, made.txt and plain.txt. If something were left inside folder, the top-level names would still be those three. Files.h says that the new content is first written to a new file in the same folder and then renamed, so a leftover file is a natural failure to guard against, and it need not lie at the top level.

I want one comparison that covers all of this, so the fixture gets a state() function that walks the folder with fs::recursive_directory_iterator and returns one line of text per entry, sorted. Each line holds the path within the folder, the permissions in octal, and then the target for a link, the word folder for a directory, or the bytes for a file. With usual permissions, the starting folder gives "folder 755 folder" and a line beginning "plain.txt 644 file holding a=1". A failing replace that turned plain.txt into mode 600 would change that second line, and the comparison would fail.

I considered adding separate permission and link checks to each test instead. That repeats the same few lines in several places, and the next test of this kind could forget one of them. I also considered a struct with its own equality operator, but GoogleTest would then need a way to print it. A vector of strings already compares with EXPECT_EQ, and a mismatch shows the differing entry with its control characters escaped.

Links need care, because the loop test must be able to take the state while the loop exists. Asking for the status of first.txt by following it would fail. I therefore use symlink_status() and fs::read_symlink, which look at the link itself. The recursive iterator does not follow links to directories by default, so the walk stays inside the folder. For the repointed link above, the text changes from "link to second.txt" to "link to plain.txt", which is exactly the difference that the present checks miss.

The file bytes are read with std::ifstream in binary mode rather than with files::readWhole. The functions in files are what is being tested, and a comparison that depends on them could hide a fault that affects both sides. There is one trap here: a file that does not open would be described as if it were empty, and it could then compare equal before and after. An EXPECT_TRUE on is_open() closes that hole and names the path.

entries() stays, because two tests use it to state an exact list of names, and such a list documents the expected result better than a before-and-after comparison. Its comment should say that it covers only the top-level names, so that nobody relies on it again for the larger claim. In the failing-replace test, state() takes its place, and this is strictly stronger, since the text of each entry includes its name. The explicit check of the content of plain.txt and the emptiness check stay as fixed reference points.

For the successful replace, a direct comparison cannot work, because plain.txt is supposed to change and made.txt is supposed to appear. I take the state once the mode is set, let the existing checks run, then remove made.txt and write the old bytes back into plain.txt by hand. What remains must equal the first state. Writing through std::ofstream truncates the existing file and keeps its mode, so a mode lost in replace would still show, and so would anything left in the subfolder.

Two more cases belong here, since they are where permissions and depth really matter. Files.h promises that an existing file that the user may not write is refused with 70 and that a failure leaves nothing behind. A test can make plain.txt readable by its owner only, expect kiv::errors::PermissionDenied, and compare the state. A replace that made the file writable first and then failed would be caught by the mode in the text, which is 400 before the call. Root may write such a file anyway, so the test has to skip when geteuid() returns 0. The fixture already includes unistd.h for getpid().

The other case is a replace through a link. The header says that the link stays a link and that the file at the end of its chain is replaced in that file's own folder. With link.txt pointing at folder/kept.txt, the temporary file is therefore prepared in the subfolder, where entries() does not look. The test checks that kept.txt holds the new bytes, puts the old ones back and compares the state. If replace turned link.txt into a regular file, kept.txt would still hold "old" and the first check would fail.

Some things are left out of the text on purpose. Modification times would differ after writing bytes back by hand, and a successful replace is meant to produce a new file, so identity on disk is no criterion either. The permissions of links depend on the system, but they are only compared with themselves within one test, so no fixed value for them appears in any expectation.

Nothing outside the tests has to change. The expectations rest on what Files.h documents and on the error numbers in kiv::errors, so they should hold for the file layer as it stands. The only new includes are iterator and sstream from the standard library. To confirm that the comparison is sharp, it is probably worth altering a mode, a link target and a file in the subfolder by hand once, and watching each of these make a test fail.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +42,37 @@
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
+    // One entry as text: its path within the folder, its permissions in octal, and then the target
+    // of a link, the word folder, or the bytes of a file. A link is never followed, so a loop of
+    // links can be described too. The bytes are read without the file layer, which is under test.
+    std::string describe(const fs::directory_entry& entry) const {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << entry.path().lexically_relative(folder_).generic_string() << ' ' << std::oct
+             << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) {
+            text << " link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            text << " folder";
+        } else {
+            using Bytes = std::istreambuf_iterator<char>;
+            std::ifstream file(entry.path(), std::ios::binary);
+            // A file that does not open would otherwise look like an empty one.
+            EXPECT_TRUE(file.is_open()) << entry.path().string();
+            text << " file holding " << std::string(Bytes(file), Bytes());
+        }
+        return text.str();
+    }
+    // Everything in the folder at any depth, for comparing it before and after a call. Sorted for
+    // the same reason as entries().
+    std::vector<std::string> state() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_))
+            lines.push_back(describe(entry));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Only the names at the top level; state() tells whether the entries themselves changed.
     // Sorted so listings compare equal regardless of directory iteration order.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
@@ -96,13 +129,14 @@
         {"folder", kiv::errors::PathFileAccess},
         {"", kiv::errors::PathFileAccess},
     };
-    // The listing is taken once and rechecked after every failing replace, so a stray entry left
-    // by any case shows up, as would a change to plain.txt or the subfolder.
-    const std::vector<std::string> before = entries();
+    // The state is taken once and rechecked after every failing replace, so a stray entry left by
+    // any case shows up at any depth, as would a change to the bytes or the permissions of
+    // plain.txt or to the subfolder.
+    const std::vector<std::string> before = state();
     for (const Situation& s : situations) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(numberOf([&] { files::replace(path(s.name), "new"); }), s.number);
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(state(), before);
         EXPECT_EQ(files::readWhole(path("plain.txt")), "a=1\r\n");
         EXPECT_TRUE(fs::is_empty(path("folder")));
     }
@@ -125,6 +159,7 @@
 TEST_F(FileLayer, ReplacingKeepsThePermissionsAndLeavesOnlyTheFile) {
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(path("plain.txt"), mode);
+    const std::vector<std::string> before = state();
     // The explicit length 9 keeps the embedded zero byte that a C string literal would cut off.
     files::replace(path("plain.txt"), std::string("new\0bytes", 9));
     EXPECT_EQ(files::readWhole(path("plain.txt")), std::string("new\0bytes", 9));
@@ -135,6 +170,37 @@
     files::replace(path("made.txt"), "made");
     EXPECT_EQ(files::readWhole(path("made.txt")), "made");
     EXPECT_EQ(entries(), (std::vector<std::string>{"folder", "made.txt", "plain.txt"}));
+
+    // Undoing both replaces by hand must give back the folder of the start. Writing into plain.txt
+    // keeps its mode, so a mode that replace changed would still show.
+    fs::remove(path("made.txt"));
+    write("plain.txt", "a=1\r\n");
+    EXPECT_EQ(state(), before);
+}
+
+// A file without write permission is refused as writing into it would be, and it keeps both its
+// bytes and its mode.
+TEST_F(FileLayer, AFileTheUserMayNotWriteIsRefusedAndStaysAsItWas) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write the file whatever its mode";
+    fs::permissions(path("plain.txt"), fs::perms::owner_read);
+    const std::vector<std::string> before = state();
+    EXPECT_EQ(numberOf([&] { files::replace(path("plain.txt"), "new"); }),
+              kiv::errors::PermissionDenied);
+    EXPECT_EQ(state(), before);
+}
+
+// The new file is prepared in the folder of the file that the link leads to, so a leftover would
+// lie in the subfolder, where entries() does not look.
+TEST_F(FileLayer, ReplacingThroughALinkKeepsTheLinkAndLeavesNothingBesideItsTarget) {
+    write("folder/kept.txt", "old");
+    fs::create_symlink("folder/kept.txt", path("link.txt"));
+    const std::vector<std::string> before = state();
+    files::replace(path("link.txt"), "new");
+    EXPECT_EQ(files::readWhole(path("folder/kept.txt")), "new");
+    // With the old bytes put back, nothing else may differ.
+    write("folder/kept.txt", "old");
+    EXPECT_EQ(state(), before);
 }
 
 // Two links that point at each other: replace must refuse with the access error and a message
@@ -142,6 +208,7 @@
 TEST_F(FileLayer, ALoopOfLinksIsRefusedAndStaysAsItWas) {
     fs::create_symlink("second.txt", path("first.txt"));
     fs::create_symlink("first.txt", path("second.txt"));
+    const std::vector<std::string> before = state();
     try {
         files::replace(path("first.txt"), "new");
         FAIL() << "no error";
@@ -150,7 +217,9 @@
         EXPECT_EQ(e.description(),
                   "Path/File access error: " + path("first.txt") + " is a loop of symbolic links");
     }
-    // Both links must still be links afterwards, and no other entry may appear.
+    // Both links must still be links with the targets they had, and no other entry may appear or
+    // change.
+    EXPECT_EQ(state(), before);
     EXPECT_TRUE(fs::is_symlink(path("first.txt")));
     EXPECT_TRUE(fs::is_symlink(path("second.txt")));
     EXPECT_EQ(entries(),
